`reduceByArea` only takes 8-bit images with three channels, so a caller whose image has an alpha channel must first separate colours and transparency itself. Let it also take 8-bit four-channel images. A pixel with 0 in the fourth channel has no content, any other value counts as seen in full, and a mask passed as well must also be non-zero there. The result stays three-channel at each factor, and has no coverage when no mask is given and no pixel is transparent. Other types are still refused, with a message that names both channel counts. Three-channel results must not change.

`reduceByArea` starts by comparing the image's type with `CV_8UC3` and throws `std::invalid_argument` for anything else. An 8-bit image with an alpha channel is `CV_8UC4`, so it is refused, although it holds everything the function needs: three colour channels and a statement of where the image has content. Today the caller has to build a three-channel copy and a separate mask before calling.

The function already has a notion of content. The `seen` mask is 0 where the image has none, means are taken over the seen pixels of a block, and `coverage` records the seen share. A fourth channel of 0 says the same thing as a mask of 0, so I treat it as a second source of the same mask. Accepting the type and dropping the fourth channel would be simpler, but whatever colour lies under transparent pixels, often black, would then darken the means along the margins.

There is a question of what alpha values between 1 and 254 mean. The mask is a yes or no per pixel, where any non-zero value is seen, and I follow that rule for the fourth channel. Weighting colours by alpha would need different sums and would give two meanings to partly seen pixels, so a pixel with alpha 1 counts in full. When both a mask and a fourth channel exist, a pixel is seen only where both are non-zero, because either of them can say that there is nothing there.

For the mechanics I want one small helper, `splitRow`, that takes a four-channel row and writes a packed three-channel row and a 0 or 255 content row. The summing code receives a pixel pointer and a mask pointer per row, so it can be fed from two row buffers without knowing where they came from. Teaching `ColumnSums::add` about a stride of four would touch the loop that three-channel images use, and I would rather leave that loop as it is.

The other obvious route is to convert the whole image up front and carry on as before. That allocates a full three-channel copy and a full mask for an image that is about to be reduced to far fewer pixels. With row buffers, the extra memory for factors above 1 is four bytes per column. At the bottom edge the last row is repeated and therefore split again, which is wasteful but harmless.

Factor 1 is different, because there the function returns the source itself. The sampler that uses the result probably reads three-channel pixels, so handing back a `CV_8UC4` matrix would break an assumption. For a four-channel image I therefore do build a three-channel `CV_8UC3` matrix in `splitImage`, and its 8-bit depth keeps `levelsPerUnit` at 1. A three-channel image at factor 1 still shares its data and its mask's data with the caller, and the existing test that compares the `coverage` and `seen` data pointers depends on that.

An empty `coverage` means that the whole source has content, and `reduceByFraction` has a simpler path for that case. Many images with an alpha channel are fully opaque, so I check with `hasTransparent` whether any fourth-channel value is 0. If none is and no mask is given, the result has no coverage. The scan stops at the first transparent pixel and is skipped altogether when a mask is given, because coverage is then produced anyway.

Take a 2 x 2 four-channel image without a mask, where three pixels have 200 in each colour channel and alpha 255, and the fourth pixel is 0 in all four channels. At present both factor 1 and factor 2 throw. With factor 1 the new code returns a 2 x 2 `CV_8UC3` image with the same colours and a coverage of 255 for the three opaque pixels and 0 for the transparent one.

With factor 2 the same image gives one reduced pixel. The mean over the three seen pixels is 200 levels, stored as 51200 in units of 1/256 of a level, and the coverage is three quarters of 255, rounded to 191. Ignoring the fourth channel would have given 150 levels instead, which is exactly the darkening the mask exists to prevent. If all four alphas are 255, the coverage is empty and all four pixels count.

Two conditions that currently ask whether `seen` is empty have to change: the one that creates `out.coverage` and the one that sizes the masked sums in `ColumnSums`. Both now depend on `masked`, which is also true when only the fourth channel marks missing content. They must agree with the mask pointer given to `sums.add`, otherwise the counts would be missing or left at zero, so the loop passes the content row only when `masked` is true. For three-channel images `masked` is simply `!seen.empty()`, and the pointers are the ones passed today.

The error text has to name four channels too, or it would mislead someone who passes a single-channel image. That call still throws `std::invalid_argument`, as the existing test expects, and so do an empty image and a 16-bit one. The mask's own checks on type and size stay as they are and apply to four-channel images as well. The comment about a single pass also needs a small correction, since an opaque or partly transparent image may be scanned before it is summed.

Tests should pin down that a four-channel image gives the same image and coverage as its colours with an equivalent 0 or 255 mask, at factor 1 and at a larger factor that does not divide the size. They should also cover a fully opaque image having empty coverage, an alpha of 1 counting as seen, and a mask combined with a fourth channel where each hides a different pixel. A block that is wholly transparent should have coverage 0 and still carry the plain mean of its colours.

@@ -18,6 +18,17 @@
   for (; i + kRun <= n; i += kRun)
     for (int j = 0; j < kRun; ++j) to[i + j] += from[i + j];
   for (; i < n; ++i) to[i] += from[i];
+}
+
+// A four-channel row taken apart: its colours, and its content, 255 where the fourth channel
+// is not 0 and `mask` (when there is one) is not 0 either, else 0.
+void splitRow(const uchar* __restrict from, const uchar* mask, int cols,
+              uchar* __restrict colours, uchar* __restrict content) {
+  for (int x = 0; x < cols; ++x) {
+    for (int ch = 0; ch < 3; ++ch) colours[3 * x + ch] = from[4 * x + ch];
+    const bool in = from[4 * x + 3] != 0 && (!mask || mask[x] != 0);
+    content[x] = uchar(in ? 255 : 0);
+  }
 }
 
 // Sums over the source rows of one reduced row, per source column: colours of every pixel,
@@ -52,6 +63,27 @@
     for (size_t i = cols; i < count.size(); ++i) count[i] = count[i - 1];
   }
 };
+
+// Whether some pixel of a four-channel image has 0 in its fourth channel.
+bool hasTransparent(const cv::Mat& image) {
+  for (int y = 0; y < image.rows; ++y) {
+    const uchar* pixels = image.ptr<uchar>(y);
+    for (int x = 0; x < image.cols; ++x)
+      if (pixels[4 * x + 3] == 0) return true;
+  }
+  return false;
+}
+
+// A four-channel image at factor 1: its colours as 8-bit with three channels, and its content
+// as the coverage when it is `masked`.
+void splitImage(const cv::Mat& image, const cv::Mat& seen, bool masked, AreaReduction& out) {
+  out.image.create(image.size(), CV_8UC3);
+  cv::Mat content(image.size(), CV_8UC1);
+  for (int y = 0; y < image.rows; ++y)
+    splitRow(image.ptr<uchar>(y), seen.empty() ? nullptr : seen.ptr<uchar>(y), image.cols,
+             out.image.ptr<uchar>(y), content.ptr<uchar>(y));
+  if (masked) out.coverage = content;
+}
 
 // Reduced row `r` from the column sums of its source rows.
 void writeRow(const ColumnSums& sums, int factor, int r, AreaReduction& out) {
@@ -80,9 +112,12 @@
 
 }  // namespace
 
+// The image may also have a fourth channel: 0 there means no content, like 0 in the mask, and
+// any other value counts as seen in full. The result has three channels all the same.
 AreaReduction reduceByArea(const cv::Mat& image, const cv::Mat& seen, int factor) {
-  if (image.type() != CV_8UC3 || image.empty())
-    throw std::invalid_argument("reduceByArea: the image must be 8-bit with three channels");
+  if ((image.type() != CV_8UC3 && image.type() != CV_8UC4) || image.empty())
+    throw std::invalid_argument(
+        "reduceByArea: the image must be 8-bit with three or four channels");
   if (!seen.empty() && (seen.type() != CV_8UC1 || seen.size() != image.size()))
     throw std::invalid_argument("reduceByArea: the mask must be 8-bit of the image's size");
   if (factor < 1 || factor > kMaxReductionFactor)
@@ -90,22 +125,39 @@
                                 std::to_string(kMaxReductionFactor));
   AreaReduction out;
   out.factor = factor;
+  const bool fourChannels = image.channels() == 4;
+  // Without a mask, an image with no transparent pixel has content everywhere: no coverage.
+  const bool masked = !seen.empty() || (fourChannels && hasTransparent(image));
   if (factor == 1) {
+    if (fourChannels) {
+      splitImage(image, seen, masked, out);
+      return out;
+    }
     out.image = image;
     out.coverage = seen;
     return out;
   }
   const int cols = (image.cols + factor - 1) / factor, rows = (image.rows + factor - 1) / factor;
   out.image.create(rows, cols, CV_16UC3);
-  if (!seen.empty()) out.coverage.create(rows, cols, CV_8UC1);
-  // One pass on the calling thread: the frame's other work runs beside it on the other
+  if (masked) out.coverage.create(rows, cols, CV_8UC1);
+  // One summing pass on the calling thread: the frame's other work runs beside it on the other
   // workers, and the bytes cannot depend on how rows were shared out.
-  ColumnSums sums(cols * factor, !seen.empty());
+  ColumnSums sums(cols * factor, masked);
+  // The current source row of a four-channel image, taken apart.
+  std::vector<uchar> colours(fourChannels ? 3 * image.cols : 0);
+  std::vector<uchar> content(fourChannels ? image.cols : 0);
   for (int r = 0; r < rows; ++r) {
     sums.clear();
     for (int j = 0; j < factor; ++j) {
       const int y = std::min(r * factor + j, image.rows - 1);
-      sums.add(image.ptr<uchar>(y), seen.empty() ? nullptr : seen.ptr<uchar>(y), image.cols);
+      const uchar* pixels = image.ptr<uchar>(y);
+      const uchar* mask = seen.empty() ? nullptr : seen.ptr<uchar>(y);
+      if (fourChannels) {
+        splitRow(pixels, mask, image.cols, colours.data(), content.data());
+        pixels = colours.data();
+        mask = masked ? content.data() : nullptr;
+      }
+      sums.add(pixels, mask, image.cols);
     }
     sums.continueEdge(image.cols);
     writeRow(sums, factor, r, out);
